Once the print dialog is accepted, a print to a printer cannot be stopped. The sheets are painted out of sight, and a long job started by mistake runs to its last sheet. When a printer job takes more than a moment, show that it is printing and let the user cancel it before the next sheet. The document window should stay usable meanwhile. A cancelled print should count as not printed and raise no error message. Printing to a PDF file stays as it is.

After the dialog is accepted, the sheets are painted on a worker through `PrintDocumentView::print`. That function takes a `cancelled` callback and asks it before each sheet, but the present call passes `{}`, so nothing can stop the job. The user also gets no sign that the job is running: the watcher's handler only opens a "Print Error" box on failure and then calls `end(failure.isEmpty())`. The callback is already there, so what is missing is a window with a Cancel button and a way to carry the request to the worker.

`ProgressWindow` already provides the button and the `cancelRequested` signal, and it has a busy bar for work whose progress is not reported. I show it with `show()` and `Qt::NonModal` rather than `open()`, because painting on a worker is meant to leave the document window usable. It appears only after 500 ms, so a short job does not flash a window. The file branch gets no window: `printToPdf` takes no such callback, and a Cancel button that does nothing would be worse than none.

One flag is not quite enough. If the user cancels while the last sheet is being painted, `print` has no further sheet to ask about and the whole job is done, so calling it unprinted would be wrong. I therefore keep `asked`, set by the window, apart from `heeded`, set when the callback actually answers true. Only `heeded` suppresses the error box and makes the result false. I also do not rely on what `print` returns after a cancel: whether it gives a reason or reports success, `heeded` decides. A real device failure that comes before the request is heeded still shows its message.

Take twelve sheets with Cancel pressed during sheet 3. Under the present lines there is nothing to press, all twelve are painted and `end(true)` follows if the device does not fail. With the change, the callback returns true before sheet 4, `heeded` becomes true, no box opens and `end(false)` is called. If Cancel comes during sheet 12 instead, `heeded` stays false and a successful job still ends with `end(true)`. Sheets painted before the cancel may still come out of the printer; that probably depends on the print system and needs checking with a real queue.

The window's lifetime follows the watcher. The handler calls `deleteLater` on the watcher, and the watcher is also a child of the backend, so connecting `destroyed` to the window's `deleteLater` covers both a finished job and a backend that goes away. The timer uses the watcher as its context and checks `isFinished()`, so it opens no window for a finished job. Both flags are atomics in a shared object, because the worker can outlive the watcher. A test should pin down a cancel between sheets giving `finished(false)` without a message box, a cancel during the last sheet giving `finished(true)`, and a PDF print showing no window.

@@ -16,9 +16,23 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// How long the sheets may take before "Printing..." shows: a short job is
+// done without a flash of it.
+constexpr int printingWindowDelayMs = 500;
+
+// The user's wish to stop a print, shared with the worker that paints it.
+struct PrintCancel {
+    std::atomic<bool> asked{false};
+    // The painting stopped for it; a wish that comes during the last sheet
+    // is too late, and the job is printed.
+    std::atomic<bool> heeded{false};
+};
 
 // The orientation the print dialog's printer properties were left on, when
 // they were opened and accepted. Qt's properties take an orientation into
@@ -216,10 +230,12 @@
         auto* watcher = new QFutureWatcher<QString>(this);
         // What the pages drawn while printing could not be drawn with.
         std::shared_ptr<const PageNotes> notes = job.supply ? job.supply->notes() : nullptr;
-        connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, window, notes] {
+        auto cancel = std::make_shared<PrintCancel>();
+        connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, window, notes, cancel] {
             const QString failure = watcher->result();
             watcher->deleteLater();
-            if (!failure.isEmpty()) {
+            // A print stopped as the user asked is nothing to warn of.
+            if (!failure.isEmpty() && !cancel->heeded) {
                 DiagnosticLog::warning(QStringLiteral("PRINT: %1").arg(failure));
                 auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print Error"),
                                             QStringLiteral("The pages could not be printed: %1").arg(failure),
@@ -230,14 +246,31 @@
                 box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
                 box->open();
             }
-            end(failure.isEmpty());
+            end(failure.isEmpty() && !cancel->heeded);
         });
-        watcher->setFuture(QtConcurrent::run(&SharedWorkers::pool(), [printer, job, from, to, copies, file, fileOptions] {
+        watcher->setFuture(QtConcurrent::run(&SharedWorkers::pool(), [printer, job, from, to, copies, file, fileOptions,
+                                                                      cancel] {
             QString error;
             if (file)
                 return PrinterSetup::printToPdf(job, *file, &error, fileOptions) ? QString() : error;
-            return PrintDocumentView(job).print(*printer, &error, from, to, {}, copies) ? QString() : error;
+            const auto cancelled = [cancel] { return cancel->heeded = cancel->asked.load(); };
+            return PrintDocumentView(job).print(*printer, &error, from, to, cancelled, copies) ? QString() : error;
         }));
+        if (file)
+            return; // writing a file cannot be stopped part way
+        QTimer::singleShot(printingWindowDelayMs, watcher, [watcher, window, cancel] {
+            if (watcher->isFinished())
+                return;
+            auto* printing = new ProgressWindow(QStringLiteral("Printing..."), window);
+            printing->setAttribute(Qt::WA_DeleteOnClose);
+            // The document can be worked on while its sheets are painted.
+            printing->setWindowModality(Qt::NonModal);
+            printing->setIndeterminate();
+            connect(printing, &ProgressWindow::cancelRequested, printing, [cancel] { cancel->asked = true; });
+            // It goes with the watcher: the print is over, or the backend gone.
+            connect(watcher, &QObject::destroyed, printing, &QObject::deleteLater);
+            printing->show();
+        });
     });
     dialog->open();
 }
